When the host writes to a parameter, for example by playing automation, while the user is dragging that parameter's knob, the knob jumps to the host's value under the hand. The picture then disagrees with what the user is doing, and the two fight until the release. While the editor has an effect, a knob whose drag has already opened a gesture should ignore such updates and keep showing the user's step. Once the gesture ends, the knob should show the effect's value if that differs from what the knob last sent. Switches and other knobs should follow the host as they do today.

updateControllers is the path from the effect to the controls. For a knob parameter it finds the knob and calls setIntValue with the step that knobStepOnUpdate gives, whatever else is going on. The controller already knows when a knob is in use, because gestureParameter holds the parameter of the open gesture until endGesture sets it back to -1. updateControllers does not look at it, so a host write during a drag moves the very knob the user is holding.

Take the mix knob dragged to step 70, which sends 0.70. If the host then writes 0.30, updateControllers(kMix, 0.30f) puts the knob at about step 30 while the pointer is still where step 70 was. The next mouse move probably continues from a position the user did not choose, or jumps back. With the new check the call returns early, because index equals gestureParameter, and the knob stays at step 70. If the drag goes on to step 71, that sends 0.71, and the user's value wins as one would expect from a control being touched.

Ignoring the update is only half of the behaviour. If the host writes 0.30 and the user lets go without moving again, the effect holds 0.30 while the knob shows step 70, and nothing would correct it until the next host write. So endGesture has to let the knob catch up. I could remember the ignored value, but that needs another member in the class declaration, and a remembered value would be wrong as soon as the user moved on to step 71. Asking the effect through parameterValue avoids both problems, because it answers with whatever was written last.

The catch-up must not simply run every released knob through knobStepOnUpdate. The mapping is not symmetric: step 99 sends exactly 1.0, and 1.0 maps to step 100, so a knob dragged to the top would shift slightly on every release. I therefore compare the effect's value with valueOfKnobStep of the step on show and leave the knob alone when they differ by less than half a step, 0.005. In the example, 0.30 against 0.70 is far outside that limit and the knob moves, while 0.71 against a knob at step 71 leaves it still. The tolerance also absorbs a small rounding if an effect stores the value in another form.

The order inside endGesture matters. gestureParameter is already -1 before the effect is called, so an update that the host delivers from within effect->endGesture is applied normally. I read parameterValue after that call, so the knob ends on the latest value in either case. Putting this in endGesture rather than in the release handler covers every way a gesture closes, including the one where a new gesture ends the previous one.

Switches need no special treatment. Their cases in updateControllers return before the default branch, so the new check does not affect them, and in endGesture knobForParameter gives null for a switch parameter, so nothing is read back. An index of -1 with no gesture open also matches the check, but it has no knob and changed nothing before either. Without an effect there is no value to catch up with later, so I keep the present behaviour there and apply the update at once.

One assumption still has to be checked for each plug-in format: parameterValue must already include changes made through the gesture when endGesture returns. The interface describes it as the parameter's current value, so that is probably so. A format that answered with a stale port value would make the knob snap back on release.

A test should open a gesture on the mix knob, call updateControllers for mix and for another knob, and check that only the other one moves. It should then end the gesture and check that mix takes the effect's value. A second case should drag a knob to step 99, release it with the effect at 1.0, and check that the knob still shows step 99.

@@ -5,10 +5,12 @@
  * A control change arrives in knobUpdatedWithIndex, which sends only that control's parameter,
  * wrapped in begin and end gesture calls on the effect. gestureParameter holds the one open
  * gesture, which controlReleased or the next beginGesture closes. updateControllers goes the other
- * way and sets the matching control from an effect value.
+ * way and sets the matching control from an effect value, except that a knob in an open gesture
+ * keeps the user's step; endGesture then brings it to the effect's value if the two differ.
  */
 #include "KnobDelegate13.h"
 
+#include <cmath>
 #include <string>
 
 #include "Color.h"
@@ -27,6 +29,18 @@
 constexpr ui::Rect kBackgroundFrame{0, 0, 344, 400};
 constexpr ui::Rect kLowPassSwitchFrame{82, 132, 15, 16};
 constexpr ui::Rect kHighPassSwitchFrame{253, 132, 15, 16};
+// Half of the 0.01 between two knob steps: a value closer than this to the one a knob sent still
+// belongs to the step the knob shows.
+constexpr float kHalfKnobStep = 0.005f;
+
+// Sets a knob whose gesture has ended to the effect's value, unless it shows that value already.
+// The comparison is with the value sent, not between steps: the top step of a drag sends 1.0,
+// which maps back to a step above it, and the knob would move at every release.
+void catchUpAfterGesture(ControlPoint13& point, float value) {
+    const float sent = control_values::valueOfKnobStep(point.ReturnValue());
+    if (std::fabs(value - sent) < kHalfKnobStep) return;
+    point.setIntValue(control_values::knobStepOnUpdate(value));
+}
 
 }  // namespace
 
@@ -155,12 +169,19 @@
     if (gestureParameter < 0) return;
     const int parameter = gestureParameter;
     gestureParameter = -1;
-    if (EditorHost* effect = mainView.getEffect()) effect->endGesture(parameter);
+    EditorHost* effect = mainView.getEffect();
+    if (effect == nullptr) return;
+    effect->endGesture(parameter);
+    // updateControllers passed over this knob during the gesture, so a value the host wrote
+    // meanwhile is shown now. A switch has no knob and was never passed over.
+    if (FlatKnob13* knob = knobForParameter(parameter)) {
+        catchUpAfterGesture(*knob->controlPoint(), effect->parameterValue(parameter));
+    }
 }
 
 void KnobDelegate13::updateControllers(int index, float value) {
     // Switch parameters set an image state; other indexes go to their knob, and an index with
-    // neither changes nothing.
+    // neither changes nothing. A knob in an open gesture is passed over until the gesture ends.
     switch (index) {
         case kLowPassType:
             _lowPassSwitch->setImageState(control_values::switchStateFor(value));
@@ -169,6 +190,9 @@
             _highPassSwitch->setImageState(control_values::switchStateFor(value));
             return;
         default:
+            // The knob is under the user's hand, and endGesture reads the effect's value for it.
+            // Without an effect there is nothing to read later, so the value is set at once.
+            if (index == gestureParameter && mainView.getEffect() != nullptr) return;
             if (FlatKnob13* knob = knobForParameter(index)) {
                 // knobStepOnUpdate, not knobStepAtCreation, turns the value into a step here.
                 knob->controlPoint()->setIntValue(control_values::knobStepOnUpdate(value));
